ZKActionToken::description() prints nothing after the equals sign when a result value is a list, a map or another type without a string form, so a log line can hide which items failed. Lists, string lists and maps should appear with their contents at any depth, and other values without a string form should at least show their type. Values that already print as plain text should stay as they are, except that a one-item string list may gain list punctuation.

description() builds one "{key = value; …}" group per result dictionary and turns each value into text with it.value().toString(). QVariant::toString() returns an empty string when the held type has no conversion to QString, and QVariantList and QVariantMap are two such types. The comment above the loop admits this. The header says that this text is meant for logs, and that a list of failed items makes an action unsuccessful. So the value that best explains a failure is the one that the log drops.

Take a token with the undo name "Copy" and one result holding key_errorArray as a QVariantList of "a.txt" and "b.txt", plus key_performedWork as true. Today the text is ZKActionToken "Copy" ({key_errorArray = ; key_performedWork = true}). I want ZKActionToken "Copy" ({key_errorArray = (a.txt, b.txt); key_performedWork = true}). If the list instead holds one map with code 13 and path "/tmp/a", the value should read ({code = 13; path = /tmp/a}), where today it is empty as well.

Special handling of key_errorArray inside the loop would be shorter, but it would miss lists under other keys and maps inside lists. The fault lies in how a value becomes text, so I put that step into one recursive helper, valueText(), next to the other small helpers. A result dictionary is itself a QVariantMap, so description() can pass it to the same helper. The braces, the semicolons and the equals sign are then written in one place, and the outer format does not change. Serialising to JSON would also show nested data, but it would alter the text of every dictionary for no gain.

I compare userType() with the exact list and map types instead of asking canConvert<QVariantList>(), because some Qt versions also treat strings as sequences, and a plain string must not be split into characters. QStringList needs its own check: toString() gives the element when there is exactly one and an empty string otherwise. With the new code a single "a.txt" reads (a.txt), which is a small visible change but makes every string list look the same. An empty list reads (). Any other valid value that cannot convert to QString shows its type name in angle brackets, which at least tells the reader that something was there. An invalid QVariant has no type to name, so it still prints as empty text.

A test should pin the exact text for a list of strings, a map nested in a list, a one-item QStringList and a value of a type without a string form. It should also check that a flat dictionary of booleans, numbers and strings reads as it does today. The current test of description() looks for the quoted undo name "Copy", and that part of the format string stays untouched. The comment about empty text becomes false, so it has to go with the old conversion.

@@ -15,6 +15,30 @@
 QString plain(const char *s) { return ZKLocalizedString(QString::fromLatin1(s)); }
 
 bool isTrue(const QVariant &v) { return v.isValid() && v.toBool(); }
+
+// The text of one result value for description(). A map gives "{key = value; …}" and a list gives
+// "(value, …)", with nested values written the same way. Any other value without a string form
+// gives its type name in angle brackets.
+QString valueText(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        QStringList pairs;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            pairs << it.key() + QStringLiteral(" = ") + valueText(it.value());
+        return QLatin1Char('{') + pairs.join(QStringLiteral("; ")) + QLatin1Char('}');
+    }
+    if (v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList) {
+        const QVariantList list = v.toList();
+        QStringList items;
+        for (const QVariant &item : list)
+            items << valueText(item);
+        return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (v.isValid() && !v.canConvert<QString>())
+        return QLatin1Char('<') + QString::fromLatin1(v.typeName()) + QLatin1Char('>');
+    return v.toString();
+}
 } // namespace
 
 ZKActionToken::ZKActionToken(qint32 type, QString undoName, qint32 sound)
@@ -118,14 +142,8 @@
 {
     QStringList results;
     if (m_results)
-        for (const QVariantMap &d : *m_results) {
-            QStringList pairs;
-            // Values that have no string form, such as a QVariantList or QVariantMap, show up as
-            // empty text after the equals sign.
-            for (auto it = d.begin(); it != d.end(); ++it)
-                pairs << it.key() + QStringLiteral(" = ") + it.value().toString();
-            results << QLatin1Char('{') + pairs.join(QStringLiteral("; ")) + QLatin1Char('}');
-        }
+        for (const QVariantMap &d : *m_results)
+            results << valueText(d);
     return QStringLiteral("ZKActionToken \"%1\" (%2)").arg(m_undoName, results.join(QStringLiteral(", ")));
 }
 
